In the change viewer, a timetable cell that holds a free text looks empty when the text's first line is blank, even if a later line has something written. Someone reviewing a combination then takes that cell for free. Such a cell should show the first of its lines that has something to read. Texts with a written first line should look as they do today.

When a cell has no real session but BuscaTextoLibre has found a free text for it, the grid fills que from PrimeraLineaTexto. That function checks the index and the array, then returns Lineas[0] and looks no further. A free text has five lines of 26 bytes, and the solution services treat a placed record as unused only when all five are empty. A text whose content starts on the second line is therefore a legitimate record, yet the function returns an empty string for it. The !que.empty() test then skips the drawText, so the cell looks the same as one without any text.

Take a text whose lines are "", "Claustro" and three empty ones. At present the result is "" and nothing is drawn; with the new lines the result is "Claustro", and it is drawn in the usual place. If the first line is a single space and the second is "Guardia", the present code returns the space. That passes the !que.empty() test, but drawing it leaves nothing to see. The new code returns "Guardia". A text starting with "Reunion" and followed by "Sala 2" gives "Reunion" both before and after.

I walk the lines in order and return the first one that holds a character other than a space. Testing only for an empty string would be simpler, but it would leave the single-space case looking blank, which is the same problem for the person reading the grid. I also considered joining all the written lines. However, the text goes into one narrow rectangle, 7 pixels in from the left edge and centred vertically, so a joined string would mostly be cut off, and it would change how texts with several lines look today. I return the chosen line exactly as stored, including any leading spaces, because trimming it would alter texts that already show correctly.

The guards for an index out of range and for a missing array stay as they are. A text whose five lines are all blank gives an empty string, so the grid still draws nothing for it. Each line is still read with strnlen bounded by its own array, so a line that fills its 26 bytes without a terminator is safe. The order of precedence does not change either: a cell with a real session shows the session's abbreviation, and the free text is consulted only otherwise. The name PrimeraLineaTexto would no longer describe the result, so I rename the function to PrimeraLineaConTexto, and its call in the painting code follows.

A test should place a free text with an empty first line and a written second line in a cell without a session, render the grid, and check that the cell contains dark pixels to the right of the code column. The same check with a first line of spaces pins down the blank case, and a text of five blank lines should leave that area in the background colour. A text with a written first line should render the same whether or not its second line is filled.

@@ -150,13 +150,20 @@
                        strnlen(Escuela().NomAsig[asig].ABREV, sizeof Escuela().NomAsig[asig].ABREV));
 }
 
-std::string PrimeraLineaTexto(int t)
-{
-    // An index out of range, or no text array, gives an empty string, which the grid does not
-    // draw.
+// The first line of a free text that has something to read.
+std::string PrimeraLineaConTexto(int t)
+{
+    // An index out of range, no text array, or a text with all its lines blank gives an empty
+    // string, which the grid does not draw.
     if (t < 0 || t >= MaxTextosLibres || !Escuela().TextosLibres) return {};
-    const char* l = Escuela().TextosLibres[t].Lineas[0];
-    return std::string(l, strnlen(l, sizeof Escuela().TextosLibres[t].Lineas[0]));
+    // A cell shows a single line, and a text may start below its first one. A line of spaces
+    // counts as blank, since drawing it would leave the cell looking free: "", "  " and
+    // "Claustro" give "Claustro". The line found is returned as stored, spaces included.
+    for (const auto& l : Escuela().TextosLibres[t].Lineas) {
+        std::string linea(l, strnlen(l, sizeof l));
+        if (linea.find_first_not_of(' ') != std::string::npos) return linea;
+    }
+    return {};
 }
 
 bool SesionReal(int v)
@@ -351,7 +358,7 @@
                 if (SesionReal(v[k]))
                     que = AbrevDeMiembro(v[k], tipo_, entidad_);
                 else if (texto[k] >= 0)
-                    que = PrimeraLineaTexto(texto[k]);
+                    que = PrimeraLineaConTexto(texto[k]);
                 if (!que.empty())
                     g.drawText(QRect(parte.x() + 7, parte.y(), parte.width() - 7, parte.height()),
                                Qt::AlignLeft | Qt::AlignVCenter, plat::AQString(que));
